The settings check accepts size and rate values whose numbers are too large for a 64-bit integer, such as 9000000000000M for MaxUploadSize. Such values should be reported as invalid, so that an operator learns of the mistake from the check. An oversized MaxUploadSize in K or M should also name the largest size allowed.

In `valid_size`, `within` is true as soon as `key.maximum == 0`, so a key without declared bounds skips the comparison that protects `number * unit`. The digits are parsed into an `std::int64_t`, but the unit is not considered after that. For MaxUploadSize, "9000000000000M" parses as 9000000000000 and is accepted, although that many megabytes does not fit the type. `valid_rate` has the same weakness in a simpler form: it only asks whether each trimmed side is all digits, so "99999999999999999999/3600" passes. Whatever later reads these settings probably has to store them in an integer, and the check is where an operator should hear about it.

For sizes I keep the meaning of a maximum of 0, including that the minimum is ignored, and let the type's own limit stand in as the ceiling. The existing division before multiplication then works for both kinds of key. Giving these keys a maximum in their declarations would also close the gap, but it would mean choosing a policy limit for each of them, which is a different decision. With the new ceiling, the largest M value is 8796093022207, so "9000000000000M" fails while "10M" still passes. A bounded key such as MaxRequestSize compares against the same maximum as before.

The failure text needs attention too. A size that parses but is too large would otherwise get only the hint "expected a number, or with K or M (16M)", which describes exactly what the operator wrote. I therefore append ", up to 8796093022207M" in that case. A digit string that overflows during parsing keeps the plain format hint, since `parsed` is false there.

For rates, `std::from_chars` on each trimmed side detects the overflow, and `all_digits` must stay because `from_chars` alone would take a minus sign or stop early at a second slash. " 20 / 3600 " still passes and "1/2/3" still fails, with the message unchanged. Tests should pin down 8796093022207M as accepted and 8796093022208M as rejected for MaxUploadSize, along with an oversized number on either side of a rate.

@@ -246,11 +246,13 @@
   auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   bool parsed =
       all_digits(digits) && failure == std::errc() && end == digits.data() + digits.size();
-  // A maximum of 0 means no bound at all, minimum included (MaxFields, MaxUploads, MaxUploadSize).
-  // Comparing number with maximum / unit before multiplying keeps number * unit from overflowing.
+  // A maximum of 0 means no declared bound, minimum included (MaxFields, MaxUploads,
+  // MaxUploadSize). The size in bytes must still fit std::int64_t, so "9000000000000M" fails.
+  // Comparing number with largest / unit before multiplying keeps number * unit from overflowing.
   // For MaxRequestSize, "300M" fails because 300 > 268435456 / 1048576 = 256, and "512" fails the
   // 1024-byte minimum.
-  bool within = key.maximum == 0 || (number <= key.maximum / unit && number * unit >= key.minimum);
+  std::int64_t largest = key.maximum == 0 ? INT64_MAX : key.maximum;
+  bool within = number <= largest / unit && (key.maximum == 0 || number * unit >= key.minimum);
   if (parsed && within) return true;
   *reason = "expected a number, or with K or M (16M)";
   // The bounds are printed in K and M, so MaxRequestSize reads "expected a number, or with K or M
@@ -258,15 +260,23 @@
   if (parsed && key.maximum != 0)
     *reason += ", from " + std::to_string(key.minimum / 1024) + "K to " +
                std::to_string(key.maximum / kMegabyte) + "M";
+  else if (parsed)
+    *reason += ", up to " + std::to_string(largest / kMegabyte) + "M";
   return false;
 }
 
 bool valid_rate(std::string_view value, std::string* reason) {
-  // Only the first slash splits the value, and each side is trimmed and must be non-empty digits.
-  // So " 20 / 3600 " passes, while "20/", "/60" and "1/2/3" fail.
+  // Only the first slash splits the value, and each side is trimmed and must be non-empty digits
+  // that fit std::int64_t. So " 20 / 3600 " passes, while "20/", "/60" and "1/2/3" fail.
+  auto is_count = [](std::string_view side) {
+    side = platform::trim(side);
+    std::int64_t number = 0;
+    return all_digits(side) &&
+           std::from_chars(side.data(), side.data() + side.size(), number).ec == std::errc();
+  };
   std::size_t slash = value.find('/');
-  if (slash != std::string_view::npos && all_digits(platform::trim(value.substr(0, slash))) &&
-      all_digits(platform::trim(value.substr(slash + 1))))
+  if (slash != std::string_view::npos && is_count(value.substr(0, slash)) &&
+      is_count(value.substr(slash + 1)))
     return true;
   *reason = "expected N/SECONDS (20/3600)";
   return false;
